While another user holds the scripting client for a long operation, the live task's cycle sits waiting for its turn and notices nothing else. If the DAW quits or following is switched off in that time, the live state keeps showing the old session or error until the client is free. The cycle then still sends its query and returns the running pace.

The two fields should be cleared shortly after either happens, even during the wait. Once the task has noticed, it should not start a query, and the returned pause should match whether the DAW still runs. The query limit must still exclude the wait.

The cycle reads `enabled` and `running` once at the top, and if both hold it calls `state.ptsl.lock()` on its own thread. That call blocks until the client is granted, and the client grants turns in the order they were asked for. The comment beside the call already admits that another user may hold the client for a long operation. A task on the client may run for up to an hour by default, so this wait can be long.

During that wait the cycle can do nothing, because it is parked inside the lock. The live state's `protools` and `protools_error` are written only at the end of the cycle, so they keep whatever the previous cycle put there. Once the client is granted, the cycle goes on with the two booleans it read before the wait. It therefore sends a query based on facts that may be long out of date.

Take an example. Another user holds the client for ten minutes, and the DAW quits one minute into that time. Under the present lines the session stays in the live state for the remaining nine minutes. Then the query goes out to a program that is gone, and it probably ends in a connection error, which is stored in `protools_error`. The cycle returns `running_interval`, 1500 ms by default, because `running` is still true, and only the next cycle sees the real situation.

Switching following off during the same wait goes wrong in a similar way. The DAW is still there, so the query probably succeeds and the session is written again after the user asked for it not to be followed. The next cycle puts this right, but until then the front end shows something the setting forbids.

A second look at the setting and the running list right after `lock()` returns would be the smallest remedy. It would avoid the pointless query, but the stale session would still stand for the whole wait, and that is the part a user sees. Giving up the turn after a while does not fit either: the client's `lock()` offers no way to withdraw, and leaving the queue would lose the place this task has waited for.

So I move the wait for the client into the asking thread, which exists anyway and is joined before the cycle returns. It takes the client, records `granted_at` in the shared `Query`, signals the condition variable and then asks as before. The cycle's own thread stays free in `wait_for_client`, where it wakes every 250 ms, reads the running list and the setting again, and stores the outcome in `query.wanted`. When the outcome turns from wanted to not wanted, it clears both fields at once. Polling is needed because neither the setting nor the running list offers a signal to wait on here. When the client is free there is normally no poll at all, since the grant arrives well before the first 250 ms are over.

In the example, the fields are now empty about 250 ms after the running list drops the DAW. When the client is granted nine minutes later, the asking thread finds `wanted` false, marks the query done and sends nothing. `wait_for_client` returns false, the cycle joins the thread and returns `idle_interval`, 4000 ms by default, because `running` was refreshed during the wait. If only the setting changed, `running` is still true and the pause stays at 1500 ms.

The limit on a query must keep its meaning. Today the deadline is computed right after the lock is obtained, so the wait doesn't count against it. The deadline now becomes `granted_at` plus `query_limit`, and `granted_at` is taken by the asking thread immediately after its own `lock()` returns. An hour in the queue therefore still leaves the whole limit, 5000 ms by default, for the answer.

Lock order needs care. The asking thread takes the query's mutex while it holds the client. If the cycle read the setting under that same mutex, it could wait for `db_mutex` while another thread holds `db_mutex` and waits for the client. I can't rule out such a thread, and the three would then block each other for good. For that reason `wait_for_client` releases the query's mutex before it reads anything or writes the live state, and takes it again only to store `wanted`. For the same reason the asking thread relies on the stored flag and doesn't read the setting itself.

Releasing the mutex opens a small window in which the grant can arrive during a look, and both outcomes have to be harmless. If the thread has already begun to ask when the look finds the answer unwanted, the cycle joins it and drops what it brought, so the cleared fields stay clear. In the opposite case the thread has skipped the query on an old false, and the look then finds the DAW back. Here `done` is already set with neither session nor error, so the cycle writes empty fields instead of falsely reporting `kProToolsNoAnswer`, and the next cycle asks. A change in the last moments before the grant can still be missed and leads to one ordinary query, as it does now.

The handling of a slow answer stays as it is: a query past its deadline is marked `abandoned`, and the asking thread drops the connection before it releases the client. The client is now a local of the lambda, declared before the final `lock_guard`, so it is released after the query's mutex. The write of the two fields moves into `publish_protools`, because it now happens in two places.

A test should hold the client, start a cycle on another thread, remove the DAW's key from the running list, and expect both fields to be empty while the client is still held. After the release it should expect a return value of 4000 ms and no command at the fake server. A second case should store "false" for the setting during the wait and expect the same clearing with 1500 ms. A third should hold the client for longer than `query_limit` with nothing else changing and expect a normal session afterwards, which pins down that the wait stays outside the limit.

@@ -1,6 +1,7 @@
 #include "app/live/protools_live_task.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -22,12 +23,20 @@
 // One session query, handed from the thread that asks Pro Tools to the task that waits for it.
 struct Query {
   std::mutex mutex;
-  std::condition_variable answered;
+  // Signalled when the client is granted and when the query is done.
+  std::condition_variable progressed;
+  // When the asking thread got the client; the limit counts from here.
+  std::optional<std::chrono::steady_clock::time_point> granted_at;
+  // Kept current by the task until the client is granted; when false by then, nothing is asked.
+  bool wanted = true;
   bool done = false;
   bool abandoned = false;
   std::optional<ProToolsState> session;
   std::optional<std::string> error;
 };
+
+// How often a task waiting for the client looks whether the answer is still wanted.
+constexpr std::chrono::milliseconds kWantedCheckInterval{250};
 
 bool following_enabled(AppState& state) {
   std::lock_guard lock(state.db_mutex);
@@ -45,6 +54,36 @@
   return std::find(running.begin(), running.end(), "pro-tools") != running.end();
 }
 
+// Writes the live state's two fields of this task.
+void publish_protools(App& app, std::optional<ProToolsState> session,
+                      std::optional<std::string> error) {
+  update_live_state(app, [&](LiveState& live) {
+    live.protools = std::move(session);
+    live.protools_error = std::move(error);
+  });
+}
+
+// Waits until the asking thread has the client, however long another user holds it. Meanwhile
+// keeps `running` current and clears the two fields once the DAW is gone or following is off.
+// Returns whether the answer is still wanted, as last looked.
+bool wait_for_client(App& app, Query& query, bool& running) {
+  AppState& state = app.state();
+  std::unique_lock lock(query.mutex);
+  while (!query.progressed.wait_for(lock, kWantedCheckInterval,
+                                    [&] { return query.granted_at.has_value(); })) {
+    bool was_wanted = query.wanted;
+    // The asking thread takes the query's lock while it holds the client, so no other lock
+    // may be waited for under it.
+    lock.unlock();
+    running = protools_running(state);
+    bool wanted = running && following_enabled(state);
+    if (was_wanted && !wanted) publish_protools(app, std::nullopt, std::nullopt);
+    lock.lock();
+    query.wanted = wanted;
+  }
+  return query.wanted;
+}
+
 }  // namespace
 
 std::chrono::milliseconds ProToolsLiveTask::cycle(App& app) {
@@ -55,12 +94,18 @@
   std::optional<std::string> error;
   std::thread asking;
   if (enabled && running) {
-    // The wait for the client is not part of the limit: another user may hold it for a long
-    // operation.
-    auto client = state.ptsl.lock();
     auto query = std::make_shared<Query>();
-    auto deadline = std::chrono::steady_clock::now() + timing_.query_limit;
-    asking = std::thread([query, client = std::move(client), limit = timing_.query_limit]() mutable {
+    asking = std::thread([query, &ptsl = state.ptsl, limit = timing_.query_limit] {
+      // The wait for the client is not part of the limit: another user may hold it for a long
+      // operation. The task keeps the live state current meanwhile.
+      auto client = ptsl.lock();
+      {
+        std::lock_guard lock(query->mutex);
+        query->granted_at = std::chrono::steady_clock::now();
+        query->done = !query->wanted;
+        query->progressed.notify_all();
+        if (query->done) return;
+      }
       // Each call of this query ends by the limit, so one given up on frees the client soon.
       PtslTimings saved = client->timings;
       client->timings.call_timeout = std::min(saved.call_timeout, limit);
@@ -80,10 +125,16 @@
       query->session = std::move(found);
       query->error = std::move(failed);
       query->done = true;
-      query->answered.notify_all();
+      query->progressed.notify_all();
     });
+    if (!wait_for_client(app, *query, running)) {
+      // The fields are cleared already; an answer that still comes is dropped.
+      asking.join();
+      return running ? timing_.running_interval : timing_.idle_interval;
+    }
     std::unique_lock lock(query->mutex);
-    query->answered.wait_until(lock, deadline, [&] { return query->done; });
+    auto deadline = *query->granted_at + timing_.query_limit;
+    query->progressed.wait_until(lock, deadline, [&] { return query->done; });
     // A failure that came only at the limit is the limit's, not Pro Tools' answer.
     bool in_time = query->done && (!query->error || std::chrono::steady_clock::now() < deadline);
     if (in_time) {
@@ -96,10 +147,7 @@
       error = kProToolsNoAnswer;
     }
   }
-  update_live_state(app, [&](LiveState& live) {
-    live.protools = std::move(session);
-    live.protools_error = std::move(error);
-  });
+  publish_protools(app, std::move(session), std::move(error));
   // The abandoned query ends by its own call limits; the next cycle starts after it.
   if (asking.joinable()) asking.join();
   return running ? timing_.running_interval : timing_.idle_interval;
